When an asynchronous Move In finishes, the panel can show a value that does not belong to the block just moved. If the element index still points past the end of a shorter block, the value comes from leftover buffer contents, and for a single-element move the greyed-out index keeps its old number. A user then reads stale memory as fresh device data. After an asynchronous Move In, the index should lie inside the requested count, going to the last element (0 for a single one) if it was beyond it, and the value should be that element's. An index already inside the block stays put.

The fault is in the order of work in the `JOB_MOVE_IN` case of `CompleteAsyncJob`. It calls `ShowBufferElement` with whatever `MOVE_IN_INDEX` holds at that moment, and only afterwards calls `SetIndexForCount`, which applies the new count to the index control. The value is therefore chosen with an index that may belong to an earlier, longer block, and nothing in this case shows the value again once the limits are right.

`ShowBufferElement` does not catch this, because it is given `record->moveInBufferSize`, the size of the buffer and not of the block. `EnsureBuffer` allocates at least 1024 bytes and never shrinks a buffer, so an index past the requested count often still lies inside the allocation. The element shown there is then leftover memory from before the move, and nothing on the panel marks it as old.

Take 16-bit elements, an index of 50 left from a 100-element move, and a new move of 10 elements. Today the completion reads index 50, shows the two bytes at offset 100 and then sets the index maximum to 9. The runtime documents that numeric controls coerce to their minimum and maximum, so the index probably drops to 9 at that point, while the value beside it is still element 50. With the new order, the last element is worked out as 9, the index goes to 9, and the value shown is element 9, which the job was asked to move.

The single-element case goes wrong in a different way. With a count of 1, `SetIndexForCount` dims the index and returns before it touches the maximum. An index of 50 therefore stays at 50, greyed out so that the user cannot correct it, and the value is again element 50. In the new code the last element for that count is 0, so the index becomes 0 and the value is the one element of the block.

Swapping the two calls would be the smallest fix, but it is not enough. It does nothing for a count of 1, where no maximum is set. For longer blocks it would rely on the runtime adjusting the current value as soon as the maximum is lowered, and the header does not say that the adjustment happens at that moment. I prefer to read the index, compare it with the last element and write it back explicitly when it is too large. The value is lowered before the maximum, so the result is the same whichever way the runtime treats a value above a new limit.

I also considered passing `ShowBufferElement` a smaller size, so that an index outside the block would show 0. That hides the stale bytes but puts an invented zero next to an index that has no element, which is just as misleading. Moving the index into the block gives the user a real element and a number that matches it.

The steps now depend on one another, so they belong in one helper for the Move In panel. It reads the count once, fits the index, shows the element with the fitted index, and then dims or enables the index. `FitMoveInIndex` returns the index it settled on, so the display does not have to read the control again. The maximum is still set only for a count above 1, as it is now.

With the maximum handled there, the `setMaximum` flag of `SetIndexForCount` has no purpose left. Move In was the case that passed true, and Move Out passes false. What both panels still share is the dimming rule, so I reduce the function to that and rename it `EnableIndexForCount`. Move Out therefore gets the same result as before: the index dimmed for a count of 1 or less and enabled otherwise, with its value and maximum left alone. Its maximum is probably maintained by the panel's own callbacks.

An index that is already valid must not move. With index 3 and a count of 20, the comparison against 19 leaves the control unwritten, element 3 is shown, and the maximum becomes 19, as it does today. An index exactly on the last element also stays. The completion does not look at `jobStatus` when it picks the element, so an aborted or failed move goes through the same steps with the requested count. The status display still reports the failure, and I see no reason to treat the index differently there.

A test should fill the buffer with distinct elements, leave the index beyond a shorter count, complete a Move In job, and check the index, its maximum and the value together. A second case with a count of 1 should expect index 0, the value of element 0 and a dimmed index. A third should start with an index inside the block and confirm that it is kept. It is also worth running a Move Out completion with counts of 1 and 2, to pin that only the dimming depends on the count there.

@@ -102,14 +102,36 @@
 }
 
 // Index of a move panel after its job: dimmed for a single element,
-// otherwise enabled up to the last element.
-void SetIndexForCount(int panel, int index, int64_t count, bool setMaximum) {
-  if (count <= 1) {
-    Dim(panel, index, true);
-    return;
-  }
-  Dim(panel, index, false);
-  if (setMaximum) ui::SetCtrlAttribute(panel, index, ui::UI_ATTR_MAX_VALUE, count - 1);
+// otherwise enabled.
+void EnableIndexForCount(int panel, int index, int64_t count) {
+  Dim(panel, index, count <= 1);
+}
+
+// Brings the Move In index inside the block of `count` elements that the job
+// was asked for and returns it: an index left from a longer block goes to the
+// last element, 0 for a single one. The value is lowered before the maximum,
+// so nothing rests on how the runtime treats a value above a new maximum.
+int64_t FitMoveInIndex(int panel, int64_t count) {
+  int64_t last = count > 1 ? count - 1 : 0;
+  int64_t index = ReadValue(panel, MOVE_IN_INDEX);
+  if (index > last) {
+    index = last;
+    ui::SetCtrlVal(panel, MOVE_IN_INDEX, index);
+  }
+  // A single element leaves the maximum alone: the index is dimmed then.
+  if (count > 1) ui::SetCtrlAttribute(panel, MOVE_IN_INDEX, ui::UI_ATTR_MAX_VALUE, last);
+  return index;
+}
+
+// Index and value of the Move In panel after its job. The index is fitted
+// first: the buffer may be larger than the block, and what lies behind the
+// block is left from earlier moves.
+void ShowMovedInElement(const SessionRecord* record, int panel) {
+  int64_t count = ReadValue(panel, MOVE_IN_COUNT);
+  int64_t index = FitMoveInIndex(panel, count);
+  ShowBufferElement(panel, MOVE_IN_VALUE, record->moveInBuffer, record->moveInBufferSize, record->moveInWidth,
+                    index);
+  EnableIndexForCount(panel, MOVE_IN_INDEX, count);
 }
 
 }  // namespace
@@ -220,14 +242,12 @@
         ShowStatus(panel, MOVE_IN_STATUS, record->jobStatus);
         DimListed(panel, *row, false);
         ShowIdleButtons(panel, *row);
-        ShowBufferElement(panel, MOVE_IN_VALUE, record->moveInBuffer, record->moveInBufferSize,
-                          record->moveInWidth, ReadValue(panel, MOVE_IN_INDEX));
-        SetIndexForCount(panel, MOVE_IN_INDEX, ReadValue(panel, MOVE_IN_COUNT), true);
+        ShowMovedInElement(record, panel);
         break;
       case JOB_MOVE_OUT:
         ShowStatus(panel, MOVE_OUT_STATUS, record->jobStatus);
         DimListed(panel, *row, false);
-        SetIndexForCount(panel, MOVE_OUT_INDEX, ReadValue(panel, MOVE_OUT_COUNT), false);
+        EnableIndexForCount(panel, MOVE_OUT_INDEX, ReadValue(panel, MOVE_OUT_COUNT));
         ShowIdleButtons(panel, *row);
         break;
       case JOB_MOVE:
